The sprite source tests check only a few sample cells and one drawing set-up. Nothing checks that DirectDraw with stretching draws the first copies, or that Direct3D keeps the second ones. The opposite facing's image is not checked either, and neither are the cells where a row or a sheet ends. A mistake there would show as wrong pictures while the tests still pass. Please cover the back-end choice for character sheets, the cells of the first two sheets in both facings, the row ends of the special pictures, and special pictures that are not loaded. Keep the existing checks.

The sprite part of this file rests on a few sampled inputs. The character sheet cases use cells 16 and 17 with a handful of frames. Each special picture gets a single frame, and the item sheet gets a single extra column. Those samples show that the arithmetic works somewhere, but they say little about where one row, sheet or image gives way to the next, and that is where such arithmetic usually goes wrong.

The larger gap is the choice of copy. The only check on `chosen` is that it equals `imageA2`, and the comment beside it gives the reason: the test is not running DirectDraw with stretching. The header states the other half of the rule, which is that DirectDraw with stretching on draws the first copies. If `SpriteUsesFirstCopies` always answered false, the present check would still pass.

The opposite facing has the same problem. `cSpriteSource` holds `imageB`, `imageB2` and `chosenOpposite` beside the images for the current facing, and the loop over the sheet cases looks at none of them. Draw effects that turn a character around probably depend on them, so an error would show only while such an effect runs.

For the back ends I want all four combinations of Direct3D or DirectDraw with stretching off or on. Only DirectDraw with stretching should select the first copies. Testing that one combination alone would miss an implementation that looks at the stretch setting and forgets to ask which back end draws, so Direct3D with stretching on has to be in the table as well.

`bUseD3D` is a global of the graphics layer, so a test that writes it must put it back. The fixture already restores its surface records and clears the special pictures in its destructor, which makes that the right place. It remembers the value of `bUseD3D` in a member initialised when the fixture is built. A small `UseBackEnd` helper sets the flag and the stretch setting together, and the destructor calls it with the remembered flag and stretching off.

Take cell 16, frame 2 and extra 1 with the character facing left. The present check expects `imageA` to be `SurfaceTable[6]`, with `chosen` equal to the second copy, `SurfaceTable[24]`. Under DirectDraw with stretching, the new test expects the same `imageA` and `imageA2` but `chosen` equal to `SurfaceTable[6]`. The opposite image is then `SurfaceTable[7]`, and `chosenOpposite` follows the same rule as `chosen`. Both facings run through every combination, so the two images have to change places.

For the sheet geometry I prefer a sweep to a longer list of samples. The existing cases already fix the rule: 15 cells to a sheet, two images per sheet, 32-pixel steps, and frames from 20 on the facing-1 image. The sweep applies that rule to cells 0 to 29 and columns 0 to 9 in both facings. It asks once in plain mode, without an object, and once by the owner's facing.

At the far corner, cell 29 and column 9 facing right should give image 7 with its corner at (288, 448). The present cases never reach row 14 or column 9, so a bound that is one cell too strict would send those cells to the fallback without any test noticing. The move from cell 14 to cell 15, where the image number rises by two and the row returns to 0, is covered as well.

I limit the sweep to two sheets on purpose. The existing cases use images 4 to 7 for them, and the expected numbers follow directly from those cases. Going further would mean assuming how the remaining sheets are numbered and what size their surfaces have in a test run, and neither is needed to find an error at a row or sheet boundary.

Two more rows belong in the existing table rather than in the sweep. Frame 19 is the last one before the facing-1 image begins, and it lies beyond the ten columns, so it should fall back to the first cell of sheet 1 just as frame 10 does. Frame 6 with extra 3 should land on column 9, which shows that the extra is added all the way up to the last column.

The special pictures become a table too. The present samples, frame 9 of the large picture and frame 17 of the small one, both lie one past the start of their second row. Code that kept frame 8 in the first row would still pass with frame 9. The table therefore adds frames 7 and 8 for the large cells, expecting (448, 0) and (0, 64), and frames 15 and 16 for the small cells, expecting (480, 0) and (0, 32). Frames 9 and 17 stay with their present expectations.

One detail of the present test is worth keeping. It reuses one `cSpriteSource` from the large picture to the small one, so `customCellSize` has to be set back to 0 by the call itself. A fresh source in each iteration would already hold 0 and weaken that check. The table therefore shares one source and keeps the large entries first, and the entries without a picture still run after it on the same source. `cellScale` is checked only for the large picture, as it is today.

The special pictures also move into a test of their own, apart from the item and work image checks. The header says that kind-4 sprites have no image when no surfaces are set, and a short separate test covers that with a database that does list entries. For items, the existing cell is checked with extra 0 as well as extra 1, so the extra column is measured against its own base.

A shared `ExpectCell` checks both copies and the corner, which keeps the table, the sweep and the back-end test consistent with each other. Because it no longer takes the cell and frame as a failure message, each caller supplies them, or the back end and facing, through `SCOPED_TRACE`. This matters most in the sweep, where a bare mismatch would not say which of the many cells failed. Nothing outside the tests changes, and every expected value comes either from the existing cases or from the contract stated in the header.

@@ -1,5 +1,5 @@
-// Sprite sources by sheet kind and mode, the basic animation set and the
-// choice among flow animations.
+// Sprite sources by sheet kind, mode and drawing back end, the basic
+// animation set and the choice among flow animations.
 #include <gtest/gtest.h>
 
 #include "chara/chara.h"
@@ -23,7 +23,24 @@
   ~SpriteTest() override {
     for (auto& [n, s] : saved) SurfaceTable[n] = s;
     SetCharaExcSurfaces(nullptr);
-  }
+    UseBackEnd(savedUseD3D, 0);
+  }
+
+  // The back end that draws (1 Direct3D, 0 DirectDraw) and its stretching.
+  static void UseBackEnd(int useD3D, int stretch) {
+    bUseD3D = useD3D;
+    SetSpriteVideoStretch(stretch);
+  }
+
+  // Both copies of the image to draw from, and the cell's corner.
+  static void ExpectCell(const cSpriteSource& s, int image, int sx, int sy) {
+    EXPECT_EQ(s.imageA, &SurfaceTable[image]);
+    EXPECT_EQ(s.imageA2, &SurfaceTable[image + 18]);
+    EXPECT_EQ(s.sx, sx);
+    EXPECT_EQ(s.sy, sy);
+  }
+
+  const int savedUseD3D = bUseD3D;
   std::map<int, DDSURFACEDATA> saved;
   CharaStage world;
 };
@@ -34,55 +51,127 @@
     int image, sx, sy;
   } cases[] = {
       {kSpritePlain, 17, 3, 0, 0, 6, 96, 64},    // sheet 2, row 2, facing-0 image
+      {kSpritePlain, 17, 19, 0, 0, 4, 0, 0},     // the last facing-0 frame: beyond the picture
       {kSpritePlain, 17, 23, 0, 0, 7, 96, 64},   // frames from 20: the facing-1 image
       {kSpritePlain, 17, 10, 0, 0, 4, 0, 0},     // column beyond the picture: first cell of sheet 1
       {kSpritePlain, 8 * 15, 0, 0, 0, 4, 0, 0},  // a ninth sheet does not exist
       {kSpriteFacing, 16, 2, 1, 1, 7, 96, 32},   // facing right: the mirrored image, frame + extra
       {kSpriteFacing, 16, 2, 1, 0, 6, 96, 32},
+      {kSpriteFacing, 16, 6, 3, 0, 6, 288, 32},  // the extra reaches the last column
   };
   for (const Case& c : cases) {
     cChara owner;
     owner.facing = c.facing;
     cSpriteSource s;
     cChara::SetSpriteSource(s, c.use, 1, c.cell, c.frame, &owner, c.extra);
-    EXPECT_EQ(s.imageA, &SurfaceTable[c.image]) << c.cell << " " << c.frame;
-    EXPECT_EQ(s.imageA2, &SurfaceTable[c.image + 18]);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " frame " << c.frame);
+    ExpectCell(s, c.image, c.sx, c.sy);
     EXPECT_EQ(s.chosen, s.imageA2);  // not DirectDraw with stretching: second copies
-    EXPECT_EQ(s.sx, c.sx);
-    EXPECT_EQ(s.sy, c.sy);
-  }
-}
-
-TEST_F(SpriteTest, ItemsWorkImagesAndSpecialPictures) {
+  }
+}
+
+// Sheets 1 and 2 in both facings: 15 rows of 10 columns in each image.
+TEST_F(SpriteTest, EveryCellOfTwoSheets) {
+  cChara owner;
+  for (int facing : {0, 1}) {
+    owner.facing = facing;
+    for (int cell = 0; cell < 30; ++cell) {
+      const int image = 4 + 2 * (cell / 15) + facing;
+      const int sy = (cell % 15) * 32;
+      for (int column = 0; column < 10; ++column) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << " cell " << cell << " column " << column);
+        cSpriteSource plain;
+        cChara::SetSpriteSource(plain, kSpritePlain, 1, cell, column + 20 * facing, nullptr, 0);
+        ExpectCell(plain, image, column * 32, sy);
+        cSpriteSource faced;
+        cChara::SetSpriteSource(faced, kSpriteFacing, 1, cell, column, &owner, 0);
+        ExpectCell(faced, image, column * 32, sy);
+      }
+    }
+  }
+}
+
+TEST_F(SpriteTest, ItemsAndWorkImages) {
   cSpriteSource s;
-  cChara::SetSpriteSource(s, kSpriteItem, 2, 17, 0, nullptr, 1);
-  EXPECT_EQ(s.sx, 64 + 32);
-  EXPECT_EQ(s.sy, 64);
+  for (int extra : {0, 1}) {
+    cChara::SetSpriteSource(s, kSpriteItem, 2, 17, 0, nullptr, extra);
+    EXPECT_EQ(s.sx, 64 + 32 * extra);
+    EXPECT_EQ(s.sy, 64);
+  }
   cChara::SetSpriteSource(s, kSpritePlain, 3, 31, 0, nullptr, 0);
   EXPECT_EQ(s.imageA, &SurfaceTable[63]);
   EXPECT_EQ(s.sx, 64);
   EXPECT_EQ(s.sy, 32);
-
+}
+
+TEST_F(SpriteTest, SpecialPictures) {
   // Entries 1 and 2 loaded (entry 0 names no picture and is not loaded).
   std::vector<DDSURFACEDATA> pictures(8);
   SetCharaExcSurfaces(&pictures);
   world.database.bmpCharaExc.resize(3);
   world.database.bmpCharaExc[1].largeCells = 1;
   world.database.bmpCharaExc[1].cellWidth = 2;
-  cChara::SetSpriteSource(s, kSpritePlain, 4, 1, 9, nullptr, 0);
-  EXPECT_EQ(s.customCellSize, 1);
-  EXPECT_EQ(s.cellScale, 2);
-  EXPECT_EQ(s.sx, 64);  // 8 cells of 64 pixels per row
-  EXPECT_EQ(s.sy, 64);
-  EXPECT_EQ(s.imageA, &pictures[0]);
-  cChara::SetSpriteSource(s, kSpritePlain, 4, 2, 17, nullptr, 0);
-  EXPECT_EQ(s.customCellSize, 0);
-  EXPECT_EQ(s.sx, 32);
-  EXPECT_EQ(s.sy, 32);
-  EXPECT_EQ(s.imageA, &pictures[4]);
+  struct Case {
+    int entry, frame, large;
+    std::size_t picture;
+    int sx, sy;
+  } cases[] = {
+      {1, 0, 1, 0, 0, 0},  // 8 cells of 64 pixels per row
+      {1, 7, 1, 0, 448, 0},
+      {1, 8, 1, 0, 0, 64},
+      {1, 9, 1, 0, 64, 64},
+      {2, 0, 0, 4, 0, 0},  // 16 cells of 32 pixels per row
+      {2, 15, 0, 4, 480, 0},
+      {2, 16, 0, 4, 0, 32},
+      {2, 17, 0, 4, 32, 32},
+  };
+  cSpriteSource s;  // one for all: the large cells must not outlast their picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " frame " << c.frame);
+    cChara::SetSpriteSource(s, kSpritePlain, 4, c.entry, c.frame, nullptr, 0);
+    EXPECT_EQ(s.customCellSize, c.large);
+    if (c.large) {
+      EXPECT_EQ(s.cellScale, 2);
+    }
+    EXPECT_EQ(s.sx, c.sx);
+    EXPECT_EQ(s.sy, c.sy);
+    EXPECT_EQ(s.imageA, &pictures[c.picture]);
+  }
   for (int entry : {0, 3}) {  // entry 0, and one past the list
     cChara::SetSpriteSource(s, kSpritePlain, 4, entry, 0, nullptr, 0);
     EXPECT_EQ(s.imageA, nullptr) << entry;
+  }
+}
+
+TEST_F(SpriteTest, SpecialPicturesNotLoaded) {
+  world.database.bmpCharaExc.resize(3);
+  SetCharaExcSurfaces(nullptr);
+  cSpriteSource s;
+  cChara::SetSpriteSource(s, kSpritePlain, 4, 1, 0, nullptr, 0);
+  EXPECT_EQ(s.imageA, nullptr);
+}
+
+// DirectDraw with stretching draws the first copies, all else the second.
+TEST_F(SpriteTest, CopiesByBackEnd) {
+  struct Case {
+    int useD3D, stretch;
+    bool first;
+  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, false}};
+  cChara owner;
+  for (const Case& c : cases) {
+    UseBackEnd(c.useD3D, c.stretch);
+    EXPECT_EQ(SpriteUsesFirstCopies(), c.first);
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "d3d " << c.useD3D << " stretch " << c.stretch << " facing " << facing);
+      owner.facing = facing;
+      cSpriteSource s;
+      cChara::SetSpriteSource(s, kSpriteFacing, 1, 16, 2, &owner, 1);
+      ExpectCell(s, 6 + facing, 96, 32);
+      EXPECT_EQ(s.imageB, &SurfaceTable[7 - facing]);
+      EXPECT_EQ(s.imageB2, &SurfaceTable[7 - facing + 18]);
+      EXPECT_EQ(s.chosen, c.first ? s.imageA : s.imageA2);
+      EXPECT_EQ(s.chosenOpposite, c.first ? s.imageB : s.imageB2);
+    }
   }
 }
 
